Resting the pointer on the position slider tells the user nothing, so a seek by mouse is a guess until the medium has already jumped. Show the time that a click at that point of the track would go to, worded like the time display.

MakeSlider creates a plain QSlider on the status bar and gives it TrackClickStyle, so a left click on the track goes straight to the point clicked. Nothing there gives the slider a tool tip, though. The user learns which time a point stands for by clicking it, which moves the medium and loses the place. The slider already has what is needed to answer sooner: its range runs in whole seconds, and Qt sends a QEvent::ToolTip with the pointer's position when the pointer rests.

A fixed setToolTip text cannot work, because the answer depends on where the pointer is. I therefore derive a small PositionSlider from QSlider in the unnamed namespace and answer the tool tip event there. It remains a QSlider for everyone who holds it as one, and it needs no signals, hence no Q_OBJECT. For the wording I reuse TimeText, which writes pane 0, instead of a second time format. From ten minutes on TimeText gives whole minutes, which is coarser than the seek itself but consistent with the display.

Dividing the pointer's x by the slider's width would be simpler, but it would disagree with the click. QSlider centres the handle on the pointer and maps over the groove less the handle's length, so I do the same. Take a range of 0 to 240, a groove 490 pixels wide starting at 0 and a handle 10 wide. At x = 244 there is no tip today; the new slider subtracts 4, maps 240 out of 480 and shows TimeText(120, 240). At x = 2 the offset is negative, and sliderValueFromPosition holds it to 0.

A tip that stays while the pointer moves along would show a stale time, so I limit it to the one-pixel column under the pointer; Qt then asks again at the next rest. Right-to-left layouts are covered by passing upsideDown on. A test should send a QHelpEvent to the slider at a few points, compare QToolTip::text() with TimeText, and check that the slider's value does not move. Whether the chapter marks use a tool tip on the slider still has to be checked.

@@ -13,8 +13,11 @@
 #include "player/QueueAdvance.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,34 @@
         if (hint == SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The position slider: its tool tip is the time that a click under the pointer goes to.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+        };
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // As a click does it: the handle's middle goes under the pointer.
+        const int x = help->pos().x() - (handle.center().x() - handle.left()) - groove.left();
+        const int second = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x, groove.width() - handle.width(), option.upsideDown);
+        // Good for this one column of pixels: the next has its own time.
+        QToolTip::showText(help->globalPos(), TimeText(second, maximum()), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
     }
 };
 } // namespace
@@ -256,7 +287,7 @@
     const QRect pane = bar->GetItemRect(0);
     const int left = SliderLeft(text.isEmpty() ? 100 : 6 * static_cast<int>(text.size()));
     const int right = pane.x() + pane.width() - 5;
-    auto* slider = new QSlider(Qt::Horizontal, bar);
+    auto* slider = new PositionSlider(Qt::Horizontal, bar);
     // A click on the track goes to the point clicked, not a page on.
     slider->setStyle(new TrackClickStyle(slider));
     // A mouse-only control: taking the focus would mute the view while it is dragged.
